The tests for two games saving into one folder cover a single moment: the second game saves just before the first replaces the main file. Only one entry and the folder listing are checked afterwards. I want the overlap also tested before the temporary file is written, before it is synced, before the main file is linked and before the folder is synced, with both generations compared in full. A test should also show that a save leaves another running game's scratch files untouched. A mistake here would cost a player a save.

The test TwoGamesSavingAtOnceNeverTakeEachOthersScratchFiles sets a fault hook on a store, and when the hook is asked about Step::ReplaceMain it forks a child that loads the same folder, sets _bSoundOn to 1 and commits. Any other step returns Fault::None at once. The overlap therefore happens at exactly one point of the commit, and its name promises more than that single point can show.

The checks after the commit are also narrow. The test reads Slot1_Exp from a reloaded store, expects 5, and compares the folder listing with kSaveOnly. It never compares the other entries of the main file, and it never reads the backup. If the overlap left the wrong generation in the backup, this test would still pass, although the backup is what a player falls back on when the main file is damaged.

The store's commit has six steps: WriteTemp, SyncTemp, LinkBackup, MoveToBackup, ReplaceMain and SyncFolder. The hook is asked before each of them, so a second save can be placed at a chosen step without any timing. That makes a table of steps the natural form: each row names the step and the full contents expected in the main file and in the backup.

The expected contents follow from the documented order of the commit. If the second game saves before WriteTemp, SyncTemp or LinkBackup, this game links the main file only afterwards, so the file it links is the second game's save. The backup must then equal kGenB with _bSoundOn set to 1. The main file must equal kGenB with Slot1_Exp set to 5, because this game replaces it last.

At ReplaceMain the situation differs. This game has already turned the old main file into the backup, and the second game, which loads that same old main file, backs up the same generation. The backup is therefore plain kGenB, while the main file again ends as this game's save. The second game's _bSoundOn value of 1 is lost from both files, which is acceptable because the folder lock normally refuses a second game; the purpose here is that the files stay whole.

At SyncFolder this game's save is already in the main file. The second game loads it, so it starts with Slot1_Exp at 5, adds _bSoundOn at 1 and replaces the main file. The final main file holds both changes and the backup holds this game's save, with Slot1_Exp at 5 and _bSoundOn still at 0. The present test never reaches this case, because its hook returns early for SyncFolder.

I leave MoveToBackup out of the table on purpose. At that step both games hold a hard link to the same old main file, and the second game's link has already become the backup. A POSIX rename from one link of a file to another link of the same file succeeds and leaves both names in place, so the folder listing would depend on how the store tidies up its own name. That probably deserves its own look at the store, so I prefer a comment that states the reason over an expectation that I cannot derive from the store's documented behaviour.

Forking inside the hook lambda was fine for one case, but the lambda now has to do it for a step taken from the table. I move the fork, the child's save and the wait into a helper, SaveFromSecondGame, which returns whether the child saved. The child still leaves through _exit, so it skips the fixture's TearDown and the shared folder survives. The status still starts at -1, and the helper also returns false when fork or waitpid fails.

The hook also needs a guard so that one commit triggers one second save. It forks only while otherSaved is false, so if a step were asked about twice, a successful second game would not save again and shift the generations. If the step is never reached, otherSaved stays false and the check on it fails, as the -1 status does today.

The second gap is a simpler overlap. The test about another running game's scratch files imitates a commit that has stopped with the main name empty, and it only reloads. Nothing there commits from this process while the other game's files lie in the folder. I add a test that does exactly this: the main file is whole, a temporary file holding _SaveSlot 9 and a linked backup belong to a live process, and this game saves slot 3.

After that save both foreign files must read back byte for byte, and the backup must hold kGenB, which was the main file before. Then the other process ends. The header says that a complete temporary file counts as the save only before the first commit is in place, and that scratch files of processes that are gone are removed at the start. So a reload must give kGenB with _SaveSlot 3, not 9, and the listing must shrink to prefs.txt and prefs.txt.bak.

Both this test and the existing one need the scratch names of another process. Today those are built inline from main(), backup() and the id. I put the two paths into a small struct, ScratchFiles, returned by ScratchFilesOf, and let both tests use it, so the suffixes .tmp. and .new. are spelled once for other processes in this file. The fixture's temp() and newBackup() give the names for the current process only, so they do not serve here, and I keep the helper local so that the shared header stays as it is.

Each row of the table starts from an empty folder and commits both generations again, which also clears the captured log. That keeps the rows independent, and SCOPED_TRACE names the row that fails. The checks that the commit is not pending, that the log is empty and that the listing equals kSaveOnly now run for every row. The single check on Slot1_Exp becomes a comparison of all entries, which is stricter because the expected main file contains Slot1_Exp at 5 in every row.

I read the backup after the reload, not before, because the second game is gone by then and the reload removes whatever scratch files it left. The opening comment of the file says that the last test forks at a fixed step, which stops being true, so it has to speak of a chosen step. The helper takes an int32_t value, so I include cstdint directly. The production code needs no change, since all of this rests on behaviour that the store already documents.

@@ -3,13 +3,14 @@
  * checks the log, the folder listing and both generations. Scratch names end in a process id,
  * which is how a load tells leftovers from a save in progress: RunningProcess supplies a live id,
  * and ending it turns the same files into leftovers. The last test forks a second saver from the
- * fault hook, so that two commits overlap at a fixed step.
+ * fault hook, so that two commits overlap at a chosen step.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,35 @@
 
 // In sorted order, as Names returns them.
 const std::vector<std::string> kSaveOnly = {"prefs.txt", "prefs.txt.bak"};
+
+// The scratch files that the game with a given process id makes while it saves.
+struct ScratchFiles {
+    fs::path temp;
+    fs::path newBackup;
+};
+
+ScratchFiles ScratchFilesOf(const fs::path& mainFile, const fs::path& backupFile, pid_t pid) {
+    const std::string id = std::to_string(pid);
+    return {mainFile.string() + ".tmp." + id, backupFile.string() + ".new." + id};
+}
+
+// A second game on the folder (which the folder lock refuses) loads it, sets one entry, saves and
+// is gone before this returns. True when its save went through.
+bool SaveFromSecondGame(const std::string& folder, const std::string& key, int32_t value) {
+    const pid_t pid = ::fork();
+    // The child gets its own scratch names from its own process id. It leaves through _exit,
+    // which skips the fixture's TearDown and so keeps the shared folder, and reports its result as
+    // the exit code.
+    if (pid == 0) {
+        FilePrefStore other(folder);
+        other.SetInt(key, value);
+        other.HostCommit();
+        ::_exit(other.commitPending() ? 1 : 0);
+    }
+    int status = -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -163,20 +193,18 @@
     CommitBothGenerations();
     RunningProcess other;
     ASSERT_GT(other.pid(), 0);
-    const std::string pid = std::to_string(other.pid());
-    const fs::path otherTemp = main().string() + ".tmp." + pid;
-    const fs::path otherBackup = backup().string() + ".new." + pid;
+    const ScratchFiles scratch = ScratchFilesOf(main(), backup(), other.pid());
     const std::string newer = PrefFileFormat::Write({{"_SaveSlot", 4}});
-    WriteBytes(otherTemp, newer);
+    WriteBytes(scratch.temp, newer);
     // Imitates a commit stopped before its last rename: the old main file is linked under the
     // other process's backup name, a complete temporary file is waiting, and the main name is
     // empty.
-    fs::create_hard_link(main(), otherBackup);
+    fs::create_hard_link(main(), scratch.newBackup);
     fs::remove(main());
 
     EXPECT_EQ(Reload(), kGenA) << "a save in progress of another game is not this game's yet";
-    EXPECT_EQ(ReadBytes(otherTemp), newer);
-    EXPECT_TRUE(fs::exists(otherBackup));
+    EXPECT_EQ(ReadBytes(scratch.temp), newer);
+    EXPECT_TRUE(fs::exists(scratch.newBackup));
 
     // A save cut short by a game that is gone is the newest generation there is.
     other.End();
@@ -184,37 +212,75 @@
     EXPECT_EQ(Names(), kSaveOnly);
 }
 
+TEST_F(FilePrefStoreTest, SavingBesideAnotherRunningGameKeepsItsScratchFiles) {
+    CommitBothGenerations();
+    RunningProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const ScratchFiles scratch = ScratchFilesOf(main(), backup(), other.pid());
+    const std::string newer = PrefFileFormat::Write({{"_SaveSlot", 9}});
+    WriteBytes(scratch.temp, newer);
+    // The other game has linked the main file, but has replaced neither the backup nor the main
+    // file yet.
+    fs::create_hard_link(main(), scratch.newBackup);
+    const std::string linked = ReadBytes(scratch.newBackup);
+
+    FilePrefStore store(dir());
+    store.SetInt("_SaveSlot", 3);
+    store.HostCommit();
+    EXPECT_FALSE(store.commitPending());
+    EXPECT_EQ(ReadBytes(scratch.temp), newer);
+    EXPECT_EQ(ReadBytes(scratch.newBackup), linked);
+    EXPECT_EQ(PrefFileFormat::Read(ReadBytes(backup())).entries, kGenB);
+
+    // The main file is whole, so the other game's unfinished save is dropped and not loaded.
+    other.End();
+    Entries expected = kGenB;
+    expected["_SaveSlot"] = 3;
+    EXPECT_EQ(Reload(), expected);
+    EXPECT_EQ(Names(), kSaveOnly);
+}
+
 TEST_F(FilePrefStoreTest, TwoGamesSavingAtOnceNeverTakeEachOthersScratchFiles) {
-    CommitBothGenerations();
-    FilePrefStore store(dir());
-    store.SetInt("Slot1_Exp", 5);
-    // -1 does not decode as a normal exit, so the check below fails if the hook never forks.
-    int otherStatus = -1;
-    store.SetFaultHook([&](Step step) {
-        // By this step the temporary file has been written but not yet renamed, so it is there for
-        // the other game to take.
-        if (step != Step::ReplaceMain) return Fault::None;
-        // A second game on the folder (which the folder lock refuses) saves in the middle of this
-        // game's commit.
-        const pid_t pid = ::fork();
-        // The child gets its own scratch names from its own process id. It leaves through _exit,
-        // which skips the fixture's TearDown and so keeps the shared folder, and reports its
-        // result as the exit code.
-        if (pid == 0) {
-            FilePrefStore other(dir());
-            other.SetInt("_bSoundOn", 1);
-            other.HostCommit();
-            ::_exit(other.commitPending() ? 1 : 0);
-        }
-        ::waitpid(pid, &otherStatus, 0);
-        return Fault::None;
-    });
-    store.HostCommit();
-    EXPECT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0) << "the other game saved";
-    EXPECT_FALSE(store.commitPending());
-    EXPECT_TRUE(m_log.Lines().empty()) << m_log.Lines()[0];
-    // This game replaces the main file after the other has finished, so its value is the one that
-    // stays.
-    EXPECT_EQ(Reload().at("Slot1_Exp"), MemoryPrefStore::Value(5));
-    EXPECT_EQ(Names(), kSaveOnly);
-}
+    Entries thisSave = kGenB;
+    thisSave["Slot1_Exp"] = 5;
+    Entries otherSave = kGenB;
+    otherSave["_bSoundOn"] = 1;
+    Entries bothSaves = thisSave;
+    bothSaves["_bSoundOn"] = 1;
+    struct Case {
+        const char* name;
+        Step step;  // the other game loads and saves just before this step of this game's commit
+        Entries inMain;
+        Entries inBackup;
+    };
+    // MoveToBackup is left out: both games then hold a link to the same old main file, and a
+    // rename from one link of a file to another leaves both names in place.
+    const Case cases[] = {
+        {"before the temporary file is written", Step::WriteTemp, thisSave, otherSave},
+        {"before the temporary file is synced", Step::SyncTemp, thisSave, otherSave},
+        {"before the main file is linked", Step::LinkBackup, thisSave, otherSave},
+        {"before the main file is replaced", Step::ReplaceMain, thisSave, kGenB},
+        // This game's save is in place by now, so the other game loads it and adds to it.
+        {"before the folder is synced", Step::SyncFolder, bothSaves, thisSave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_dir);
+        CommitBothGenerations();
+        FilePrefStore store(dir());
+        store.SetInt("Slot1_Exp", 5);
+        // Stays false, and fails the check below, if the hook never reaches the step.
+        bool otherSaved = false;
+        store.SetFaultHook([&](Step step) {
+            if (step == c.step && !otherSaved) otherSaved = SaveFromSecondGame(dir(), "_bSoundOn", 1);
+            return Fault::None;
+        });
+        store.HostCommit();
+        EXPECT_TRUE(otherSaved) << "the other game saved";
+        EXPECT_FALSE(store.commitPending());
+        EXPECT_TRUE(m_log.Lines().empty()) << m_log.Lines()[0];
+        EXPECT_EQ(Reload(), c.inMain);
+        EXPECT_EQ(PrefFileFormat::Read(ReadBytes(backup())).entries, c.inBackup);
+        EXPECT_EQ(Names(), kSaveOnly);
+    }
+}
